The frame loop tests never take the fake clock past the point where its 32-bit millisecond count wraps back to 0. The front end contract allows such a wrap, and a real machine reaches it after about 49.7 days. A loop that misread the wrap could end a scene early, keep it too long or set a wrong timer interval, and the tests would still pass. Please cover the wrap for the play limit, for unlimited scenes, for the fresh clock after a scene dies, and for measured work that grows or shrinks the interval. Existing checks must stay.

The header comment says that the fake clock is the only time source and lists what the tests pin: the strict play limit, its reset on a new scene, and the interval changes driven by overruns. These are all computed from differences between two clock readings. The front end contract says that the count of milliseconds wraps at 2^32, so a later reading can be numerically smaller than an earlier one. Nothing in the present list mentions that case.

The nearest approach to it is NoLimitWhenTimeIsZero, which runs ten ticks of 24u * 3600u * 1000u each. One such tick is 86,400,000 ms, so ten of them add 864,000,000 ms. The fake clock starts at 5000, which means the test ends at 864,005,000. That is about a fifth of 4,294,967,296, so the count never comes near its wrap.

The gap matters because a mistake here would be silent. If someone widened a reading to 64 bits or compared absolute times instead of differences, every tick before the wrap would still give the right answer. Only the single interval that spans the wrap would go wrong, and it would do so on a machine that has been up for weeks. A test with a movable clock is the cheap place to catch it.

I want the wrap to happen at a chosen moment in each scenario, so the start of the clock has to be settable. The rig exposes its clock as a plain member, so a small helper in this file is enough. StartClockBeforeWrap takes the number of milliseconds left until the wrap and stores 0u - ms_to_wrap. Unsigned subtraction is well defined, so 20 gives 4294967276, and 33 ms later the clock reads 13.

I considered changing the default start value in the fake clock so that every test would run close to the wrap. That would hide the purpose, because a reader could not tell which tick crosses it, and the fake clock belongs to another file. I also considered looping the existing tests over several starts, but their bodies would become harder to read. Separate cases with a stated distance to the wrap say what they test, and the present tests stay as they are apart from one loop bound.

That loop bound is in NoLimitWhenTimeIsZero. Raising it from 10 to 50 brings the loop's total to 4,320,000,000 ms, which is more than 2^32, so the clock wraps once during the last day. The two expectations after the loop are unchanged. The first ten ticks are the same as before, so the longer run covers all that the shorter one did. It costs forty more ticks on fakes, which is negligible.

For the limited case I use the common time of 3 minutes, which is 180000 ms, and three distances. With 90000 the wrap falls halfway to the limit. With 180000 the tick that reaches the limit exactly reads 0, and that scene must go on. With 180001 that tick reads 4294967295, and the tick 1 ms later, which must start the second scene, reads 0. These cases combine the strict comparison with a reading of 0, which is an ordinary value of the count and must not be treated as special.

Taking the 90000 case through in numbers, the first tick reads 4294877296 and the next reads 90000. The 32-bit difference is 180000, so play_clock_ms should report 180000u and starts should still be 1. A 64-bit signed difference would be a large negative number instead, and the check on play_clock_ms would fail. Under the present tests the same mistake has nothing to trip over.

A dying scene needs its own case, because the next scene's clock has to start from the tick of the death. The scenario plays 50000 ms and then dies in a tick that comes 1000 ms later. With 50500 ms to the wrap, the tick of the death is the one that crosses it. With 96000 ms, the death comes 45000 ms before the wrap, so the wrap falls in the second half of the next scene's minute. Both runs then hand over to ExpectAWholeMinuteOfPlay, which already checks a full minute in the right way.

Work time is the other quantity measured from the clock. The interval is 33 ms for the rig's settings, and work equal to it is not an overrun. I start 20 ms before the wrap and let the single generation take 33 ms, so the tick ends at 13. A lone overrun is ignored, so an empty restarted list after that tick alone would prove little. I therefore follow it with a tick of 40 ms: if the first had been misread as an overrun, the second would be two in a row and would change the interval.

For real overruns I run 40 ms and then 60 ms from two starts. At 20 ms to the wrap the first overrun crosses it, and at 60 ms the second one does. Both must give the single new interval (40 + 60) / 2 + 16, which is 66. Because the two measurements are averaged, a wrong value in either one would show in that number. That is why I compare the whole list of restarts and not only its length.

Shrinking goes through a measured fitting tick, so it deserves one crossing as well. Starting 220 ms before the wrap, two ticks of 100 ms raise the interval to 116 and leave the clock 20 ms short of the wrap. The next tick takes 50 ms and crosses it, which should bring the interval down to 66. A tick of 2 ms afterwards returns it to the base of 33, so the recorded restarts are 116, 66 and 33.

The loops over several starts need a way to tell which one failed, and the shared minute check prints no start value of its own. SCOPED_TRACE with a testing::Message covers every expectation inside the loop body, including those in the helper, so I use it in each loop. It comes with the test library that the file already includes. Each pass builds a fresh FrameRig, so no state leaks from one start to the next.

All of these expectations rest on the loop subtracting readings in 32-bit unsigned arithmetic. PlayClock is documented as handling counts that wrap at 2^32, and the pacer takes its work time as a std::uint32_t, so the loop probably computes it the same way from two NowMs readings. The wrap tests therefore expect the same numbers as runs in the middle of the range and ask for no new behaviour. The header comment gets one sentence so that its summary of what is pinned stays complete.

@@ -4,7 +4,8 @@
  * once and starts the timer, while the first Tick starts the first scene. The tests pin the
  * interval derived from fps, the generations per tick derived from the two drops, the strict play
  * limit and its reset on every new scene, interval changes driven by overruns, and that only
- * full-screen runs write settings on destroy.
+ * full-screen runs write settings on destroy. The clock's count wraps at 2^32 ms, so play time and
+ * work time are pinned across that wrap as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "saver/BlitPlan.h"
 
 using saver_test::FrameRig;
+
+namespace {
+
+// Puts the rig's clock ms_to_wrap milliseconds before its 32-bit count wraps to 0. For example,
+// 20 makes it read 4294967276, and 33 ms later it reads 13.
+void StartClockBeforeWrap(FrameRig& rig, std::uint32_t ms_to_wrap)
+{
+    rig.clock.now = 0u - ms_to_wrap;
+}
+
+} // namespace
 
 TEST(FrameLoop, InitialIntervalFollowsFps)
 {
@@ -115,7 +127,8 @@
     rig.store.common.time = 0;
     rig.Create();
     rig.Tick();
-    for (int i = 0; i < 10; ++i)
+    // Fifty days of 86400000 ms are more than 2^32 ms, so the clock wraps on the way.
+    for (int i = 0; i < 50; ++i)
         rig.Tick(24u * 3600u * 1000u);
     EXPECT_EQ(rig.scenes.starts, 1);
     EXPECT_EQ(rig.loop.play_clock_ms(), 0u);
@@ -186,6 +199,48 @@
     ExpectAWholeMinuteOfPlay(rig);
 }
 
+TEST(FrameLoop, PlayLimitHoldsAcrossTheClockWrap)
+{
+    // The common 3 minutes are 180000 ms. The clock wraps halfway to the limit, then on the tick
+    // that reaches it exactly, then on the tick that goes past it.
+    for (std::uint32_t ms_to_wrap : {90000u, 180000u, 180001u}) {
+        SCOPED_TRACE(testing::Message() << "ms to wrap " << ms_to_wrap);
+        FrameRig rig;
+        StartClockBeforeWrap(rig, ms_to_wrap);
+        rig.Create();
+        rig.Tick();
+        rig.Tick(180000);
+        EXPECT_EQ(rig.scenes.starts, 1);
+        EXPECT_EQ(rig.loop.play_clock_ms(), 180000u);
+        rig.Tick(1);
+        EXPECT_EQ(rig.scenes.starts, 2);
+        EXPECT_EQ(rig.loop.play_clock_ms(), 0u);
+    }
+}
+
+TEST(FrameLoop, DyingSceneNearTheClockWrapHandsTheNextAFreshClock)
+{
+    config::SceneData limited{};
+    limited.time = 1;
+    // The scene dies 51000 ms after its start. The clock wraps in the tick of the death, then in
+    // the second half of the next scene's minute.
+    for (std::uint32_t ms_to_wrap : {50500u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "ms to wrap " << ms_to_wrap);
+        FrameRig rig;
+        StartClockBeforeWrap(rig, ms_to_wrap);
+        rig.scenes.queue = {limited, limited};
+        rig.Create();
+        rig.Tick();
+        rig.Tick(50000);
+        EXPECT_EQ(rig.loop.play_clock_ms(), 50000u);
+        rig.automaton.dies_at_step = rig.automaton.steps + 1;
+        rig.Tick(1000);
+        EXPECT_EQ(rig.scenes.starts, 2);
+        EXPECT_EQ(rig.loop.play_clock_ms(), 0u);
+        ExpectAWholeMinuteOfPlay(rig);
+    }
+}
+
 TEST(FrameLoop, WorkEqualToTheIntervalIsNoOverrun)
 {
     FrameRig rig; // 33 ms interval
@@ -225,6 +280,34 @@
     EXPECT_EQ(rig.timer.restarted.size(), 1u);
 }
 
+TEST(FrameLoop, WorkAcrossTheClockWrapIsMeasuredInFull)
+{
+    FrameRig fitting; // 33 ms interval
+    StartClockBeforeWrap(fitting, 20);
+    fitting.Create();
+    fitting.automaton.ms_per_step = 33;
+    fitting.Tick();
+    EXPECT_EQ(fitting.clock.now, 13u);
+    // Had that tick counted as an overrun, this one would be the second in a row.
+    fitting.automaton.ms_per_step = 40;
+    fitting.Tick();
+    EXPECT_TRUE(fitting.timer.restarted.empty());
+
+    // The clock wraps during the first overrun, then during the second.
+    for (std::uint32_t ms_to_wrap : {20u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "ms to wrap " << ms_to_wrap);
+        FrameRig rig;
+        StartClockBeforeWrap(rig, ms_to_wrap);
+        rig.Create();
+        rig.automaton.ms_per_step = 40;
+        rig.Tick();
+        EXPECT_TRUE(rig.timer.restarted.empty());
+        rig.automaton.ms_per_step = 60;
+        rig.Tick();
+        EXPECT_EQ(rig.timer.restarted, (std::vector<std::uint32_t>{(40u + 60u) / 2 + 16u}));
+    }
+}
+
 TEST(FrameLoop, ShrinksBackButNeverBelowBase)
 {
     FrameRig rig;
@@ -240,6 +323,24 @@
     rig.automaton.ms_per_step = 2;
     rig.Tick();
     EXPECT_EQ(rig.loop.timer_interval_ms(), 33u);
+    rig.Tick();
+    EXPECT_EQ(rig.timer.restarted, (std::vector<std::uint32_t>{116u, 66u, 33u}));
+}
+
+TEST(FrameLoop, ShrinksBackAcrossTheClockWrap)
+{
+    FrameRig rig;
+    StartClockBeforeWrap(rig, 220);
+    rig.Create();
+    rig.automaton.ms_per_step = 100;
+    rig.Tick();
+    rig.Tick(); // ends 20 ms before the wrap
+    ASSERT_EQ(rig.loop.timer_interval_ms(), 116u);
+
+    rig.automaton.ms_per_step = 50;
+    rig.Tick(); // ends 30 ms after it
+    EXPECT_EQ(rig.loop.timer_interval_ms(), 66u);
+    rig.automaton.ms_per_step = 2;
     rig.Tick();
     EXPECT_EQ(rig.timer.restarted, (std::vector<std::uint32_t>{116u, 66u, 33u}));
 }
